Opening a recording in `PlayerWindow` is hard to follow. `openFile` tests the reader's error twice to find one reason. It also decides whether sound is usable through nested branches, and it carries the slider setup and the window size arithmetic inline. Reading and decoding a frame is written out separately in `decodeFrame` and `showFrame`, and the two already treat an empty frame differently. Please make `openFile` read as a short sequence of steps and give both frame paths the same read and decode. What the operator sees must stay as it is: pictures, notes, error texts, slider range and window size.

The frame reading is the part I care about most. `decodeFrame` reads a frame into `m_jpeg` and hands the bytes to `media::decodeJpeg`. `showFrame` does the same with `m_frame` and `m_bitmap`, but it also requires that `m_jpeg` is not empty. So one job exists in two versions, and they already differ in one condition. `decodeFrame` is documented as decoding the way the window does, because tests and the benchmark compare against it. That promise should come from shared code and should not depend on two conditions being kept alike by hand.

The difference does no harm today. The reader reports a dropped frame as success with an empty buffer. For such a frame `showFrame` stops at the empty check and keeps the last picture up, while `decodeFrame` passes a size of 0 to the decoder. The decoder is documented to return false for empty data, so `decodeFrame` still ends with a null image. If either condition changes later, though, nothing makes the other one follow.

I put the read, the empty check and the decode into one file-local function, `readPicture`. It takes the reader, the frame number, the byte buffer and the target image, and it returns whether a picture was decoded. I keep the empty check because it states the dropped frame case openly and costs nothing. With a dropped frame 7, `decodeFrame(7)` returns a null image before and after. The only change is that the decoder is no longer called with no data. `showFrame(7)` still leaves the view alone.

I considered letting `showFrame` call `decodeFrame` instead, since that looks shorter. That would decode into a fresh `QImage` each time and leave `m_bitmap` out of the path, although `decodeJpeg` is written to reuse the bitmap's buffer when it can. It would also change what `m_bitmap` holds after a failed decode. Passing the target image as a reference keeps both callers on the images they use today.

A failed decode needs some care. According to its header, `decodeJpeg` can return false and still have changed the bitmap, for example to a partly decoded picture. `decodeFrame` must therefore keep returning an empty image on failure and not its local `image`, and `showFrame` must call `setImage` only on success. Both hold in the new form, and the comment on `readPicture` warns that the target may have changed.

In `openFile`, the refusal logic asks the same question twice. The `if` checks `error != media::AviError::None` or a missing duration, and then the ternary for `why` checks the error again to find out which of the two it was. I replace this with `openForPlaying`, which opens the file and returns either a reason or null. Each cause then sits next to its own text, and the `if` in `openFile` only asks whether there is a reason.

Two inputs show that the result is the same. If the reader returns `CannotOpen`, the present code enters the branch and takes the text from `aviErrorText`, and the new function returns that same text at its first check. If the reader returns `None` but `durationSeconds()` is empty, both forms give "The file gives no frame rate." The order of the checks is also kept, so the duration is still looked at only after a successful open. Null can safely mean success because `aviErrorText` is documented to give a short text for an error.

The sound block starts by setting `m_soundUsable` to false and clearing the note, and then overwrites one or the other inside nested branches. There are really three cases: no sound, playable sound, and sound in another format. I compute `m_soundUsable` directly as `info.hasSound && SoundPlayback::canPlay(info)`, create the `SoundPlayback` when it is true, and set the note once. For a recording without sound the flag is false and the note is empty. With playable sound the flag is true and the note is empty. With sound in another format the flag is false and the note says that the player does not play it. Those are the outcomes of the present branches. The comment above the block, which says when sound is usable, now describes the assignment right below it.

The slider setup moves as it stands into `fitSlider`. The signal blocker has to go with it, because setting the range can change the slider's value and must not cause a seek. Its scope was an extra brace block inside `openFile`, and the function body now provides the same scope. The arithmetic is untouched: a recording of 75 frames at 25 frames per second gets the range 0 to 74 and a page step of 25, and a rate of 0.3 rounds to 0 and is raised to 1. I leave the enabling of the controls before the slider setup, so the order of steps is the same.

The window size becomes `sizeWithPicture`. It needs the window for its screen, the picture's size, and the space the window takes besides the picture. I keep the choice of the picture's size in `openFile`, since it depends on the view and the file's header, while the function deals only with fitting a size to a screen. The space besides the picture is still `sizeHint() - m_view->sizeHint()`, now computed in the call.

As an example, take a screen with 1920 by 1080 available and a window that needs 20 by 100 besides the picture. A 640 by 480 picture gives 660 by 580, which is below the cap of 1728 by 972, so the window gets exactly that. A 160 by 120 picture gives 180 by 220, which is raised to 360 by 280. The lower limit is still applied after the cap, so on a very small screen the minimum wins, as it does today. Without any screen the room is still 1200 by 900.

I make all four of these free functions in the unnamed namespace and not private methods. None of them needs access to private state, because what they work on can be passed in. The class declaration therefore stays as it is, and code that uses the player, such as the recording list, the benchmarks and the tests, is not affected. The explicit parameters also show which inputs each step depends on, which the inline code hid among many members.

The existing tests of the player should pass unchanged, and that is the main check for a refactoring like this. They already look at the picture's size, the time text, the note for a missing sound device and an empty picture. Since the new functions are local to the file, tests have to reach them through the window's public methods.

If I were to strengthen the coverage, I would pin the dropped frame first: `decodeFrame` gives a null image for it, while seeking to it keeps the previous picture and still moves `currentFrame`. Next would be a file whose header gives no usable rate, where `openFile` returns false. The third would be a recording with sound in another format, where `note()` holds the format text right after opening. All three describe what the window does now, so they can be written against the present code and must hold afterwards.

@@ -58,6 +58,49 @@
         .arg(tenths / 600, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// Opens `path` in `reader` for playing. Null on success, otherwise one sentence for the operator
+// saying why the recording cannot be played.
+const char* openForPlaying(media::AviReader& reader, const std::string& path)
+{
+    const media::AviError error = reader.open(path);
+    if (error != media::AviError::None)
+        return media::aviErrorText(error);
+    // A file that opens but gives no duration, hence no frame rate, is refused as well.
+    if (!reader.info().durationSeconds())
+        return "The file gives no frame rate.";
+    return nullptr;
+}
+
+// Reads frame `k` into `jpeg`, a buffer reused from frame to frame, and decodes it into `picture`.
+// False when the frame cannot be read, is empty (a dropped frame) or cannot be decoded; a failed
+// decode may still have changed `picture`.
+bool readPicture(const media::AviReader& reader, uint32_t k, std::vector<uint8_t>& jpeg, QImage& picture)
+{
+    return reader.readFrame(k, jpeg) == media::AviError::None && !jpeg.empty()
+        && media::decodeJpeg(jpeg.data(), jpeg.size(), picture);
+}
+
+// Gives the slider one position for each frame of the recording.
+void fitSlider(QSlider* slider, const media::AviInfo& info)
+{
+    // Signals are blocked so that setting the range does not trigger a seek.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, static_cast<int>(info.frameCount - 1));
+    // The page step is about one second of frames: 25 fps gives 25, and a rate under half a
+    // frame a second still gives 1.
+    slider->setPageStep(std::max(1, static_cast<int>(std::lround(info.frameRate()))));
+}
+
+// The size for `window` to show a picture of size `picture`. Chrome is what the window needs
+// besides the picture; the window is made picture plus chrome, capped at nine tenths of the screen
+// and never smaller than 360 by 280.
+QSize sizeWithPicture(const QWidget& window, const QSize& picture, const QSize& chrome)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() * 9 / 10 : QSize(1200, 900);
+    return (picture + chrome).boundedTo(room).expandedTo(QSize(360, 280));
 }
 
 } // namespace
@@ -179,10 +222,7 @@
     for (QWidget* w : controls())
         w->setEnabled(false);
     auto reader = std::make_shared<media::AviReader>();
-    const media::AviError error = reader->open(path);
-    // A file that opens but gives no duration, hence no frame rate, is refused as well.
-    if (error != media::AviError::None || !reader->info().durationSeconds()) {
-        const char* why = error != media::AviError::None ? media::aviErrorText(error) : "The file gives no frame rate.";
+    if (const char* why = openForPlaying(*reader, path)) {
         m_view->setText(QStringLiteral("%1 cannot be played.\n%2").arg(name, QString::fromLatin1(why)));
         setNote(QString());
         m_timeLbl->setText(QStringLiteral("00:00 / 00:00"));
@@ -192,26 +232,15 @@
     const media::AviInfo& info = m_reader->info();
     // Sound is usable only when the recording has sound in a format SoundPlayback can play; a
     // failure to start it later clears this again.
-    m_soundUsable = false;
-    setNote(QString());
-    if (info.hasSound) {
-        if (!SoundPlayback::canPlay(info))
-            setNote(QStringLiteral("The sound of this recording is in a format the player does not play."));
-        else {
-            m_sound = std::make_unique<SoundPlayback>(m_reader, m_soundFactory);
-            m_soundUsable = true;
-        }
-    }
+    m_soundUsable = info.hasSound && SoundPlayback::canPlay(info);
+    if (m_soundUsable)
+        m_sound = std::make_unique<SoundPlayback>(m_reader, m_soundFactory);
+    setNote(info.hasSound && !m_soundUsable
+                ? QStringLiteral("The sound of this recording is in a format the player does not play.")
+                : QString());
     for (QWidget* w : controls())
         w->setEnabled(true);
-    {
-        // Signals are blocked so that setting the range does not trigger a seek.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setRange(0, static_cast<int>(info.frameCount - 1));
-        // The page step is about one second of frames: 25 fps gives 25, and a rate under half a
-        // frame a second still gives 1.
-        m_slider->setPageStep(std::max(1, static_cast<int>(std::lround(info.frameRate()))));
-    }
+    fitSlider(m_slider, info);
     m_frame = 0;
     m_spanFirst = 0;
     // The span starts as the whole recording, its end exclusive.
@@ -221,12 +250,7 @@
     showFrame(0);
     // Room for the picture at its natural size, within the screen.
     const QSize picture = m_view->image().isNull() ? QSize(int(info.width), int(info.height)) : m_view->image().size();
-    // Chrome is what the window needs besides the picture; the window is made picture plus chrome,
-    // capped at nine tenths of the screen and never smaller than 360 by 280.
-    const QSize chrome = sizeHint() - m_view->sizeHint();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableSize() * 9 / 10 : QSize(1200, 900);
-    resize((picture + chrome).boundedTo(room).expandedTo(QSize(360, 280)));
+    resize(sizeWithPicture(*this, picture, sizeHint() - m_view->sizeHint()));
     return true;
 }
 
@@ -234,9 +258,7 @@
 {
     QImage image;
     // Reads into the mutable buffer m_jpeg, which is how this const method can reuse it.
-    if (!m_reader || m_reader->readFrame(k, m_jpeg) != media::AviError::None)
-        return {};
-    if (!media::decodeJpeg(m_jpeg.data(), m_jpeg.size(), image))
+    if (!m_reader || !readPicture(*m_reader, k, m_jpeg, image))
         return {};
     return image;
 }
@@ -249,8 +271,7 @@
     // reaches the last frame.
     m_frame = std::min(frame, frameCount() - 1);
     // A frame that cannot be read or decoded leaves the last picture up.
-    if (m_reader->readFrame(m_frame, m_jpeg) == media::AviError::None && !m_jpeg.empty()
-        && media::decodeJpeg(m_jpeg.data(), m_jpeg.size(), m_bitmap))
+    if (readPicture(*m_reader, m_frame, m_jpeg, m_bitmap))
         m_view->setImage(m_bitmap);
     {
         const QSignalBlocker quiet(m_slider);
